Queries that filter on `__name__` with `<`, `<=`, `>` or `>=` get no benefit from that filter while reading. A scan in name order is bounded by its cursors alone, and a collection-group query reads and decodes every document with that collection id, even when the filter is `==`. On a large collection, a narrow slice of names costs far more than it should. Such top-level comparisons should limit which rows are read. Results and their order stay the same, except that an undecodable document outside the requested names no longer fails the query.

In the ordered scan, the key range is first narrowed by `cursorBound` for `startAt` and `endAt`. The filters are consulted only under `!byName && query.where`. When the scan runs in name order, an inequality on `__name__` therefore contributes no bound. The collection-group query goes further: its SQL has the single condition `collection = ?1`, so `rowToDocument` runs on every row of the group before anything is rejected. The answers are right, because the Query object checks the candidates again, but the work depends on the size of the collection and not on the slice asked for.

Take a query over `notes` with `__name__ >= notes/m` and no cursor. Today `range` keeps its initial state: `low` is empty and `high` is `kTop`. The scan therefore starts at the first name, and a document such as `notes/a` is fetched and decoded only to be dropped. With the filter taken into account, `low` becomes the name key of `notes/m`, and `notes/a` is never fetched. For a collection group `items` with `__name__ == notes/a/items/x`, the present SQL returns every `items` document in the database. The narrowed SQL starts at the key of that name and ends just above it.

`Range` already has what I need: `atLeast` and `below` only ever narrow, so bounds from cursors and filters intersect in any order. I want one helper that walks the top-level filters and applies those on `__name__`, used by both the ordered scan and the collection-group read. Extending the existing field-filter loop instead would mix two kinds of key, since that loop uses `indexKey` and bounds by type class, while names go through `nameKey` on a relative path. It would also leave the collection-group query as it is. A free function is enough, because `relative()` and `full()` are public members of `DocumentReader`, so the class declaration does not have to change.

The rule at the top of the file decides the bounds: a key range may be too wide but must not be too narrow. For `<` and `<=` I use `after(k)` as the exclusive upper end, and for `>` and `>=` I use `k` as the inclusive lower end. The compared name itself may thus be read even for a strict comparison, and `matches()` drops it. This costs one extra row at most per bound in a plain collection, and it treats filters the way cursor bounds are treated. Only filters joined by AND at the top of the where clause can narrow safely. A comparison inside an OR must not, because another branch may accept names outside it.

The value needs two checks. A comparison value that is not a reference has no name key, so it sets no bound and is left to the Query object. A reference into another project is subtler: `relative()` cuts by length and does not compare, so it would turn such a name into an arbitrary fragment and give a bound that could be too narrow. Passing the cut name back through `full()` and comparing it with the input detects this. In that case the range stays as it was, which is slower but correct.

In the collection-group query the sort order does not matter for this narrowing. The range removes only documents that the filter would reject anyway, so it holds when the query orders by some other field. The new conditions compare `name_key` with bound blobs, and without a name filter the bounds are the whole key space. An index on `collection` and `name_key` probably serves this directly, but the query plan still has to be checked.

One effect is noticeable. A row that cannot be decoded is noted in `m_unreadable`, and the store and the commit writer both ask `takeFailure()`. Today a damaged `notes/a` is noted even when the query asks only for names from `notes/m` on. Once that row is not read, it no longer fails the query. I think this is right, since the document cannot belong to the answer, and a damaged document inside the range is still noted.

Tests should pin down equal results for the four inequalities in both directions, with the compared name present and absent, and together with a cursor. For collection groups they should cover `==`, a name range under a different order, and matches below several parents. A comparison inside an OR and a reference into another project should each give the same documents as before. A damaged row just outside the range is a handy probe, because `takeFailure()` then shows whether it was read.

@@ -1,7 +1,7 @@
 /*
  * Answers document reads and queries from the documents and field_index tables. run() takes the
  * first route that fits: documents named by id, a small set found through an equality filter, or
- * an ordered range scan; collection-group queries read by collection id instead. SQL only narrows
+ * an ordered range scan; collection-group queries read by collection id and name. SQL only narrows
  * the candidates and the Query object checks them again, so a key range may be too wide but must
  * not be too narrow. A row that cannot be decoded is noted in m_unreadable while reading goes on,
  * so a caller has to ask takeFailure() before it uses a result.
@@ -73,6 +73,41 @@
     void atLeast(const QByteArray &k) { low = std::max(low, k); }
     void below(const QByteArray &k) { high = std::min(high, k); }
 };
+
+// Narrows a range of name keys to what the top-level filters on __name__ allow. The compared name
+// stays in range even for < and >; matches() drops it.
+void narrowToNames(const Query &query, const DocumentReader &reader, Range &range)
+{
+    QList<const Filter *> filters;
+    if (query.where)
+        topLevelFilters(*query.where, filters);
+    for (const Filter *f : filters) {
+        if (!f->field.isDocumentId() || f->value.kind() != Value::Kind::Reference)
+            continue;
+        // relative() only cuts, so a name from another project does not survive the way back.
+        const QString name = f->value.stringValue();
+        const QString relativeName = reader.relative(name);
+        if (reader.full(relativeName) != name)
+            continue;
+        const QByteArray k = nameKey(relativeName);
+        switch (f->op) {
+        case FilterOp::Equal:
+            range.atLeast(k);
+            range.below(after(k));
+            break;
+        case FilterOp::GreaterThan:
+        case FilterOp::GreaterThanOrEqual:
+            range.atLeast(k);
+            break;
+        case FilterOp::LessThan:
+        case FilterOp::LessThanOrEqual:
+            range.below(after(k));
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -320,7 +355,9 @@
     };
     cursorBound(query.startAt, true);
     cursorBound(query.endAt, false);
-    if (!byName && query.where) {
+    if (byName) {
+        narrowToNames(query, *this, range);
+    } else if (query.where) {
         QList<const Filter *> filters;
         topLevelFilters(*query.where, filters);
         for (const Filter *f : filters) {
@@ -409,9 +446,13 @@
 
 QList<Document> DocumentReader::collectionGroup(const Query &query)
 {
+    // Good for any order: the range leaves out only documents that a filter on __name__ rejects.
+    Range range;
+    narrowToNames(query, *this, range);
     Statement scan(m_db.handle(),
-                   "SELECT name, fields, create_us, update_us FROM documents WHERE collection = ?1");
-    scan.bind(1, query.collectionId);
+                   "SELECT name, fields, create_us, update_us FROM documents WHERE collection = ?1 "
+                   "AND name_key >= ?2 AND name_key < ?3");
+    scan.bind(1, query.collectionId).bind(2, range.low).bind(3, range.high);
     QList<Document> candidates;
     while (scan.step()) {
         Document doc = rowToDocument(scan);
